When a signal handler runs on the thread that is blocked in waitReadable(), the wait ends at once and looks like a timeout, even if the caller asked to wait without limit. Such a wait should last its full requested time unless stop() or the device ends it.

waitReadable() calls poll() once and returns false for any result of zero or less. A result of 0 is a real timeout, but -1 also covers EINTR, which poll() reports when a signal handler has run on the waiting thread. Nothing has expired and nobody has called stop() in that case, yet the caller gets the same false. This conflicts with the contract of waitForChange(), which promises false only after stop() or once timeoutMs has passed, and which says that a negative time-out waits without limit.

Installing handlers with SA_RESTART does not help, because Linux never restarts poll() after a handler. I could make the callers retry, but they only receive a bool and cannot tell an interruption from a timeout. The retry therefore belongs next to the poll() call, where errno is still available, and that needs the cerrno header. Other poll() errors keep returning false, because repeating a call that fails for a lasting reason could spin.

Retrying with the original timeoutMs would be wrong, since regular signals could then stretch a limited wait indefinitely. I take the start time before the first poll() and pass only what is left on each retry. The elapsed time is an unsigned difference of two millisecond counter values, so a wrap of the counter between them does no harm. For a negative timeoutMs there is nothing to subtract, and the value goes to poll() unchanged. If the time has already run out when the signal arrives, the remainder is clamped to 0. The last poll() then only checks the descriptors, whereas a negative remainder would block forever.

With timeoutMs 5000 and a signal after 1200 ms, the present code returns false at 1200 ms, while the new code polls again for about 3800 ms. With timeoutMs -1, the same signal returns false today, and afterwards the wait simply goes on. A test should install a handler that does nothing, send the signal to the waiting thread, and check that a limited wait lasts roughly its full time. It should also check that an unlimited wait survives the signal and still ends on stop().

@@ -5,6 +5,7 @@
 
 #include "PedalIdentity.h"
 
+#include <cerrno>
 #include <libudev.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -150,8 +151,22 @@
     // timeout and returns false.
     const int count = fd >= 0 ? 2 : 1;
 
-    // A timeout (0) or a poll error (-1) counts as "not readable".
-    if (poll (fds, (nfds_t) count, timeoutMs) <= 0)
+    const auto start = juce::Time::getMillisecondCounter();
+    int remaining = timeoutMs;
+    int ready = poll (fds, (nfds_t) count, remaining);
+
+    // A signal handled on this thread ends poll() early with EINTR. That is neither a stop nor a
+    // timeout, so the wait goes on for the time that is left (a negative timeout stays unlimited).
+    while (ready < 0 && errno == EINTR)
+    {
+        if (timeoutMs >= 0)
+            remaining = juce::jmax (0, timeoutMs - (int) (juce::Time::getMillisecondCounter() - start));
+
+        ready = poll (fds, (nfds_t) count, remaining);
+    }
+
+    // A timeout (0) or any other poll error (-1) counts as "not readable".
+    if (ready <= 0)
         return false;
 
     // Stop takes precedence over a readable device. Because the counter is never drained, every
